The proxy discovery test tries a script and automatic detection only one at a time, always with loopback sent through the fixed proxy and always with the proxy box empty. It would therefore not notice if a check with both sources set waited for each of them in full. It would also miss a fixed proxy used for an address its bypass rules exclude, and a check that looks for the system's proxy although the user named one. Please cover these three situations, with the window still answering promptly throughout and the existing checks kept.

The loop in this test writes Internet settings, calls `ApplyCheckSettings` with four empty strings, and fetches the echo twice. The first fetch may take `DiscoveryMemory::kTimeMs + kSlackMs`, the second only `kSlackMs`, and the window has to answer within `kLongestAnswerMs` during both. Where a script is set, its server must have been asked exactly once. Those rules are right; what is thin is the range of settings they are applied to.

The largest gap concerns time. `DiscoveryMemory` promises that detection and the scripts together cost one check no more than `kTimeMs`, which is 5000 ms. In the table, a case sets either `kProxyScript` or `kDetectProxy`, never both. If the program gave each source its own 5000 ms, every current case would still pass, because only one source is waiting in any of them. A user with both boxes ticked could then wait up to 10000 ms before the fixed proxy takes over.

The second gap is the bypass list. The loop passes `testing::kLoopbackThroughProxy` for every case, so once the script is given up, the fixed proxy is always the right answer. By the rules in `proxy_rules.h`, loopback goes past a fixed proxy unless the list says `<-loopback>`. Take `OpenProxy()` as the fixed proxy, a script that never answers and an empty bypass list: the echo should come directly, so `ThroughProxy` should be false. Under the present lines that input cannot be expressed at all, since the bypass argument is a constant in the loop.

The third gap is the proxy box. A proxy host handed to `ApplyCheckSettings` serves every address, so the system's script and detection have no say. The loop only ever passes empty strings, so nothing here shows that a typed-in proxy spares the user the wait. That matters because naming a proxy by hand is the obvious way out for someone whose network has a script server that hangs.

The bypass situation fits the table. I give the case struct a last member, `bypass`, whose default member initializer is `testing::kLoopbackThroughProxy`. The existing rows stay as they are and keep their present value, and only the new row says `L""`. Placing the member beside `proxy` would read slightly better, but then every row would have to repeat the same constant for the sake of one that differs.

The other two situations do not fit the table, because their expectations differ. With detection and a script together, I cannot demand exactly one script request: if detection uses up the time first, the script may never get its turn. What follows from the shared limit is at most one request, and the fixed proxy answering within 6000 ms. With the proxy box filled in, the script must be requested zero times and even the first address must come within `kSlackMs`, which is 1000 ms. Squeezing a request range and a separate time limit into the struct would make the table harder to read than two short tests.

These tests need the same three expectations that the loop spells out twice, so I move them into the fixture. `ExpectFetched` takes the time limit and the expected way and checks the window's longest answer, the duration and the echo. `ExpectOneDiscovery` calls it for the first address with the full limit and for the next one with `kSlackMs`. A failure now points to a line inside a helper, so each address gets a `SCOPED_TRACE`; the first one sits in its own block so that its text does not also appear for the second. The table keeps its exact request count after the two fetches.

Each script address needs its own name in the path, because `RequestsFor` searches the log for a text and the cases must not count each other's requests. I use `/bypassed/`, `/together/` and `/unasked/`, all with the delay of 600000 ms that the never-answering script already has, so no reply can arrive during a test. I also take the count before and after, as the loop does, so that earlier entries in the log do not matter. A distinct address also avoids depending on whether the system remembers a script's failure between checks, which I have not established.

For the proxy box, `OpenProxy()` returns host and port in one text, while `ApplyCheckSettings` wants them separately. I split at the last colon and assert that there is one, so a changed format fails with a clear cause instead of a confusing conversion error. `UseProxy` from the fixture header is no substitute, because it takes a password, so it is probably meant for the proxy that asks for credentials, and this test has nothing to do with credentials.

There are limits to accept. If detection gives up very quickly on some machine, the combined test separates one shared limit from two separate ones less sharply, because the total then stays near 5000 ms either way. It is still right to state the bound, since it holds whichever source is slow. The bypass case and the combined test can each add about 5000 ms of waiting to the suite, whereas the proxy box test should finish quickly. The comment at the top lists what the file covers, so it has to name the new subjects too.

@@ -1,7 +1,8 @@
 // Finding the system's proxy while the window thread keeps answering: scripts that never come or
-// come late, and detection, against the test servers of tools/with-test-servers.sh, with another
-// thread asking this thread's window how long it takes to answer, as another program would. The
-// settings are written into this prefix's registry as Windows stores them.
+// come late, detection, the two together, and a proxy box that spares the check both, against the
+// test servers of tools/with-test-servers.sh, with another thread asking this thread's window how
+// long it takes to answer, as another program would. The settings are written into this prefix's
+// registry as Windows stores them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,23 @@
         return fetched;
     }
 
+    // One address of the check, with the window answering meanwhile.
+    void ExpectFetched(int64_t atMostMs, bool throughProxy) {
+        const Fetched fetched = FetchWatched();
+        EXPECT_LE(fetched.longestAnswerMs, kLongestAnswerMs);
+        EXPECT_LE(fetched.ms, atMostMs);
+        EXPECT_EQ(ThroughProxy(fetched.echo), throughProxy) << fetched.echo;
+    }
+    void ExpectOneDiscovery(bool throughProxy) {
+        {
+            SCOPED_TRACE("the check's first address");
+            ExpectFetched(DiscoveryMemory::kTimeMs + kSlackMs, throughProxy);
+        }
+        // The check's next address (a mirror, a redirect) does not wait for the same sources again.
+        SCOPED_TRACE("the check's next address");
+        ExpectFetched(kSlackMs, throughProxy);
+    }
+
     UniqueWindow window;
 };
 
@@ -64,33 +82,51 @@
         std::wstring proxy, script;
         std::string scriptTarget;  // the script's requests, counted
         bool throughProxy;
+        const wchar_t* bypass = testing::kLoopbackThroughProxy;
     } cases[] = {
         {"a script server that accepts and never answers", testing::kDirect | testing::kProxyScript, L"",
          ServerUrl(L"/delay/600000/never/proxy.pac"), "/never/", false},
         {"a script that comes after 30 s, the fixed proxy next", testing::kDirect | testing::kProxyScript | testing::kFixedProxy,
          OpenProxy(), ServerUrl(L"/delay/30000/late/proxy.pac"), "/late/", true},
+        {"a script that never comes, the fixed proxy next, which loopback goes past",
+         testing::kDirect | testing::kProxyScript | testing::kFixedProxy, OpenProxy(),
+         ServerUrl(L"/delay/600000/bypassed/proxy.pac"), "/bypassed/", false, L""},
         {"detection with nothing answering it", testing::kDirect | testing::kDetectProxy, L"", L"", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        testing::WriteInternetSettings(c.flags, c.proxy, testing::kLoopbackThroughProxy, c.script);
+        testing::WriteInternetSettings(c.flags, c.proxy, c.bypass, c.script);
         connection.ApplyCheckSettings(L"", L"", L"", L"");
         const size_t scriptRequestsBefore = c.scriptTarget.empty() ? 0 : RequestsFor(c.scriptTarget);
-        const Fetched first = FetchWatched();
-        EXPECT_LE(first.longestAnswerMs, kLongestAnswerMs);
-        EXPECT_LE(first.ms, DiscoveryMemory::kTimeMs + kSlackMs);
-        EXPECT_EQ(ThroughProxy(first.echo), c.throughProxy) << first.echo;
-
-        // The check's next address (a mirror, a redirect) does not wait for the same script again.
-        const Fetched next = FetchWatched();
-        EXPECT_LE(next.longestAnswerMs, kLongestAnswerMs);
-        EXPECT_LE(next.ms, kSlackMs);
-        EXPECT_EQ(ThroughProxy(next.echo), c.throughProxy) << next.echo;
+        ExpectOneDiscovery(c.throughProxy);
         if (!c.scriptTarget.empty()) {
             EXPECT_EQ(RequestsFor(c.scriptTarget) - scriptRequestsBefore, 1u);
         }
     }
 }
 
+TEST_F(ProxyDiscoveryTest, DetectionAndAScriptTogetherTakeNoLongerThanOneOfThem) {
+    testing::WriteInternetSettings(testing::kDirect | testing::kDetectProxy | testing::kProxyScript | testing::kFixedProxy,
+                                   OpenProxy(), testing::kLoopbackThroughProxy,
+                                   ServerUrl(L"/delay/600000/together/proxy.pac"));
+    connection.ApplyCheckSettings(L"", L"", L"", L"");
+    const size_t scriptRequestsBefore = RequestsFor("/together/");
+    ExpectOneDiscovery(true);
+    // None when detection has used up the time before the script's turn.
+    EXPECT_LE(RequestsFor("/together/") - scriptRequestsBefore, 1u);
+}
+
+TEST_F(ProxyDiscoveryTest, AProxyInTheProxyBoxSparesTheCheckTheScriptAndDetection) {
+    testing::WriteInternetSettings(testing::kDirect | testing::kDetectProxy | testing::kProxyScript, L"", L"",
+                                   ServerUrl(L"/delay/600000/unasked/proxy.pac"));
+    const std::wstring proxy = OpenProxy();
+    const size_t colon = proxy.rfind(L':');
+    ASSERT_NE(colon, std::wstring::npos);
+    connection.ApplyCheckSettings(proxy.substr(0, colon), proxy.substr(colon + 1), L"", L"");
+    const size_t scriptRequestsBefore = RequestsFor("/unasked/");
+    ExpectFetched(kSlackMs, true);
+    EXPECT_EQ(RequestsFor("/unasked/"), scriptRequestsBefore);
+}
+
 }  // namespace
 }  // namespace kelvane::testing_http
